In the communication card dialog, nothing distinguishes an entry the user has just changed from one that came from the card. With sixteen "In Slot" boxes, a time-out and the activate delay switch, it is easy to lose track of what still has to be downloaded, above all when a Download stops halfway. While the dialog is open, a setting the user has changed should be visibly marked as not yet written. The mark should go once a Download has written that setting or an Upload has read it again. What is sent to the card, and when, stays as it is.

The dialog lets the user change three kinds of settings: the time-out in `txtTimeout`, the "In Slot" boxes in `txtOutSlot`, and the delay switch `ChkCJC`. In the constructor the switch gets its position and its captions follow its enabled state through `ui::greyWith`, but nothing there marks it as changed when the user clicks it. The same gap shows in the transfers: after a successful write, `cmdDown_Click` stores the text in the record with `rec.Param.setValue` and gives no sign in the dialog that this setting has gone out.

The need is clearest when a Download fails partway. Each write is followed by `if (!x.ok()) return ui::ShowTransferLoss(ui::kDownloadingIncomplete)`, so the loop over the slots stops at the first write that gets no answer. The slots before it are on the card and the ones after it are not, yet the boxes look alike. The user learns that the Download was incomplete, but not how far it came.

Take a Download where the user has changed the boxes of slots 1, 2 and 3 and the write for slot 2 gets no answer. With the present lines slot 1 is written and stored, the function returns at slot 2, and all three rows look the same. With the new lines slot 1 loses its mark right after `rec.Param.setValue(2, t)`, while slots 2 and 3 keep theirs. The state of the table can then be read from the screen.

A simpler case is a single edit. The box for slot 3 shows "4" and the user types "7". Today the slot number beside it looks the same before and after the Download. With the change the caption "3" turns bold at the first keystroke, and it turns plain again once item "12", which is `i + 9`, has been written with "7" and `Param(4)` holds it.

I put the mark on the caption and leave the box itself alone. The control's own look already carries a meaning: `ui::DrawHeld` draws it by what its setting holds, and `showCheck` relies on that to show a switch without a value as partly checked. A second signal on the same control would compete with the first, and whichever was drawn last would win. A bold caption with a short tooltip leaves that drawing untouched, and it works the same way for a box and a check box.

To get from a control to its caption I use Qt's buddy relation. `followEdits` calls `setBuddy` on the caption, and `showEdited` looks among the labels with the same parent for the one whose buddy is the control. The transfer code then only has to name the control, which it already has at hand. The alternative is an array of slot labels beside `txtOutSlot`, but that means a new member in the class, and the `lblSlot` object names already let the constructor find each label once. The buddy link should also give screen readers a name for these controls, which is a welcome side effect.

The mark must come from the user alone. The transfers fill these controls too, through `ui::ShowRead`, `ui::setText` and `showCheck`, and none of that is a pending change. `QLineEdit::textEdited` fires for typing, pasting and undoing but not for `setText`, and `QCheckBox::clicked` does not fire for `setChecked`. Those two signals fit, whereas `textChanged` and `toggled` would also fire whenever an Upload brings in a different value.

I considered comparing the entry with the text last read, so that typing the old value again would remove the mark. That goes wrong after an incomplete Download. If the time-out was 30, the user enters 50, and 50 is written before a later write fails, then retyping 30 would look settled although the card holds 50. A plain rule, changed by the user and not transferred since, avoids keeping a second copy of each value. Its cost is that an entry typed back to its old value stays marked until the next transfer, which is harmless.

On the Upload side the mark goes for each setting separately, once its answer has been taken. For the time-out I clear it after both branches: either the box now holds what was read, or the card has no such setting and the box has just been emptied. When the read gets no answer the function has already returned, so an entry that was not replaced keeps its mark.

A refused read also clears the mark. For the switch, the comment beside `TakeReply` says that a refusal shows no state at all, so whatever the user had clicked is no longer an entry waiting to be sent. Clearing directly after `TakeReply` covers the value branch and the `DrawHeld` branch together. The boxes get the same treatment after `ui::ShowRead`, whatever that call made of the answer.

The slot table needs one more case. If `HasDirectOutput()` is false during an Upload, the loop over the slots does not run, so marks from earlier edits would survive it. Such a card has no table that could receive those entries, so I add an `else` that clears all sixteen. I do not touch the boxes' text or visibility there, because that would be a different change in behaviour.

On the Download side the call sits directly after each `rec.Param.setValue`, so it is reached only when the write succeeded. A slot that takes the `continue` path, because it holds no value or its text gives nothing to write, keeps its mark if the user had emptied it. That is right, since the card still has its old number. Nothing about the order, the items or the data of the exchanges changes, and `left` is filled and told as before.

The marks live only as long as the dialog. An entry typed, not downloaded and then found again at the next opening is not marked, because remembering it would need something stored in the record, and I do not want a display aid to alter what the record holds. One thing still has to be checked on a real screen: bold text is wider, so the caption of the delay switch has to fit its label. The slot numbers have at most two digits and should be safe.

A test should type into one "In Slot" box with key events and expect only that slot's caption to be bold, then run a Download and expect it plain. A second test should let a slot write go unanswered and check that the slot before it is plain while that slot and a later edited one stay bold. A third should click the switch, run an Upload that answers the switch with "CNG", and expect a plain caption. Finally, an Upload without any edits should leave every caption plain, which guards against marking values the program sets itself.

@@ -1,6 +1,7 @@
 #include "screens/network/frmComm.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +46,37 @@
     ui::DrawHeld(box, ui::Held::Value);
     box->setChecked(on);
     ui::DrawHeld(box, held);
+}
+
+// What the caption of a setting says while the user's change to it waits for
+// a Download.
+constexpr const char* kEditedTip = "Changed here, not written to the card yet";
+
+// Marks a setting the user changed since it was last read or written: its
+// caption (the label whose buddy the control is) stands in bold, with a tip
+// that says why. The control itself is left alone: its look tells what the
+// setting holds (ui::DrawHeld).
+void showEdited(const QWidget* control, bool edited) {
+    const auto captions =
+        control->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* caption : captions) {
+        if (caption->buddy() != control) continue;
+        QFont font = caption->font();
+        font.setBold(edited);
+        caption->setFont(font);
+        caption->setToolTip(edited ? QString(kEditedTip) : QString());
+    }
+}
+
+// Ties a caption to its control and marks it at the user's own edits. What
+// the program puts in the control (a read, the record's text) marks nothing.
+void followEdits(QLabel* caption, QLineEdit* box) {
+    caption->setBuddy(box);
+    QObject::connect(box, &QLineEdit::textEdited, caption, [box] { showEdited(box, true); });
+}
+void followEdits(QLabel* caption, QCheckBox* box) {
+    caption->setBuddy(box);
+    QObject::connect(box, &QCheckBox::clicked, caption, [box] { showEdited(box, true); });
 }
 
 }  // namespace
@@ -95,6 +127,15 @@
     Label8 = label(this, "Label8", "0 sec", 3360, 6240, 900);
     ui::greyWith(Label7, ChkCJC);
     ui::greyWith(Label8, ChkCJC);
+
+    // A setting the user changed is marked at its caption (for an "In Slot"
+    // box its slot number) until a transfer has written or read it.
+    followEdits(Label4, txtTimeout);
+    for (int i = 1; i <= 16; ++i) {
+        QLabel* caption = fraOutput->findChild<QLabel*>(indexed("lblSlot", i));
+        followEdits(caption, txtOutSlot[static_cast<std::size_t>(i)]);
+    }
+    followEdits(Label7, ChkCJC);
 
     cmdUp = button(this, "cmdUp", "Upload", 240, 6840, 1200);
     cmdDown = button(this, "cmdDown", "Download", 1560, 6840, 1200);
@@ -270,6 +311,8 @@
         ui::setText(txtTimeout, "");
         rec.Param.forget(1);
     }
+    // Read again, or emptied for a card without it: no entry waits here.
+    showEdited(txtTimeout, false);
     txtTimeout->setEnabled(HasTimeoutSetting());
 
     if (HasDirectOutput()) {
@@ -280,7 +323,11 @@
             if (!x.ok()) return ui::ShowTransferLoss(ui::kUploadingIncomplete);
             QLineEdit* b = txtOutSlot[static_cast<std::size_t>(i)];
             ui::ShowRead(b, slot);
-        }
+            showEdited(b, false);
+        }
+    } else {
+        // A card without the table takes none of its entries: none waits.
+        for (int i = 1; i <= 16; ++i) showEdited(txtOutSlot[static_cast<std::size_t>(i)], false);
     }
     if (HasActivateDelay()) {
         showDelaySwitch(true);
@@ -290,6 +337,7 @@
         // A refusal keeps the record's text and shows no state at all; so
         // does an answer other than "0" and "1", which says neither.
         const ui::Held held = TakeReply(kDelayKey, sw, true, FlagAnswer);
+        showEdited(ChkCJC, false);
         if (held == ui::Held::Value) {
             showCheck(ChkCJC, TextAfterColon(sw) == "1", held);
             rec.Param.setValue(18, ChkCJC->isChecked() ? "1" : "0");
@@ -325,6 +373,7 @@
             x.write(settings, "09", t);
             if (!x.ok()) return ui::ShowTransferLoss(ui::kDownloadingIncomplete);
             rec.Param.setValue(1, t);
+            showEdited(txtTimeout, false);
         }
     } else {
         rec.Param.forget(1);
@@ -344,6 +393,9 @@
             x.write(output, std::to_string(i + 9), t);
             if (!x.ok()) return ui::ShowTransferLoss(ui::kDownloadingIncomplete);
             rec.Param.setValue(i + 1, t);
+            // Slot by slot: a Download that stops halfway leaves the marks of
+            // the entries it did not write.
+            showEdited(b, false);
         }
     }
     if (DelaySwitchShown == 1) {
@@ -355,6 +407,7 @@
             x.write("00", "30", t);
             if (!x.ok()) return ui::ShowTransferLoss(ui::kDownloadingIncomplete);
             rec.Param.setValue(18, t);
+            showEdited(ChkCJC, false);
         }
     }
     left.tell();
